Running the per-section mode on a large document costs more than the work requires. Marking the document handles ordinary text one character at a time, collecting the heading numbers examines every word of the marked document although few words belong to headings, and reading a line back reallocates its word list repeatedly as it fills. Make these three steps noticeably cheaper for long documents. The marked text, the section count, the heading numbers and the lines read back must stay exactly as they are today, including for empty or unreadable documents and documents without a final line end.

The cost I want to reduce lies in three steps that each pass over the whole document: mark_sections, section_number_texts and SectionLineReader::next. The program runs this mode through run_per_section, which takes one document and one dictionary, so the work in these steps grows with the length of the document. None of them has a bad complexity. They are linear, but each does far more work per character or per word than its result needs.

In mark_sections the main loop advances one character per iteration for ordinary text. Each iteration tests line_start, clears it, compares the character with '\n' and then appends that single character to marked.text. Each such append checks the capacity and updates the length of the string. For a line of 80 characters without a heading, that is 80 appends where one would do. The string also starts without any reservation, so it has to reallocate and copy itself several times while it grows to the size of the document.

The line_start flag exists only because the loop works on characters. If the loop works on lines, the top of the loop is always the start of a line, and the flag has no purpose. The heading test then runs once per line. After it, text.find('\n', pos) locates the end of the line and one append copies everything up to there. Standard libraries usually implement that search with memchr and the append with memcpy, which is where I expect most of the gain.

The last line needs care, because find returns npos when no line end follows. I take the smaller of that result and text.size(), so the copied range is always valid, and leave the loop when the end of the text is reached. The end_line call after the loop still closes that line. When the text does end with '\n', the loop closes the line itself, skip_line_ends moves pos to the end, and the call after the loop still adds its extra closing marker, as it does now.

Take "10 Intro\nab" as an example. Today the heading branch writes "1 $$$ ", the seven characters of "0 Intro" are appended one by one, and the result is "1 $$$ 0 Intro [ 1\nab [ 1" with a section_count of 1. With whole lines, the number scan stops at index 1, the search finds the line end at index 8, and "0 Intro" goes in as one append. On the second line the search finds nothing, so the end is 11, the size of the text, and "ab" is copied before the loop ends. The output is the same string.

The zero in that example shows why the heading test must stay at the start of the line. After copy_heading_number returns, the rest of the line goes straight into the bulk copy and is never tested again. A second digit sequence on the same line therefore cannot become a heading. The existing comment explains this through line_start, so it has to be reworded to give the new reason.

For the reservation I choose the size of the text plus one eighth. One hundred lines of 80 characters with ten headings make 8000 characters, and the section markers and heading markers add about 550, well within the 1000 spare characters. A document of very short lines can exceed the estimate, and then the string simply grows as usual. I considered counting the line ends for a closer figure, but that costs another pass, and a file consisting mostly of blank lines would reserve far more than it needs, since blank lines vanish from the output.

copy_heading_number has the same habit on a small scale, since it appends each digit and dot separately. I let it advance pos over the number first and append the whole range afterwards. The first character is still accepted without a test, because the caller has already checked it, and the function still returns the position of the character that ended the number. For "2.3 Scope" it appends "2.3" once and stops at index 3.

section_number_texts scans every word of the marked text and remembers the previous one, only to react when a word equals kHeadingMarker. Most words in a document have nothing to do with headings. Searching for the marker itself and looking back for the preceding word avoids visiting the others individually. Having mark_sections record the numbers as it writes them would be cheaper still, but SectionedDocument has no field for them, and the tests call section_number_texts directly with marked text, so it has to keep working from the text alone.

A plain substring search is not equivalent to the word comparison, because "$$$" can be part of a longer word such as "a$$$" or "$$$$". I therefore accept a match only when it has a separator or the edge of the text on both sides, and I use is_word_separator, which is documented as the white space that separates words in every file the analyser reads. WordScanner probably relies on the same function, and that is worth confirming in its implementation. After each match the search resumes one character further on, so a rejected match cannot hide a later one.

For "1 $$$  Scope [ 1\n1.1 $$$  Goals [ 2" the present loop examines ten words to produce "1" and "1.1". The search finds the marker at indices 2 and 21, steps back over one space each time and reads the same two numbers. For "$$$ x" there is no word before the marker, so the lookup returns an empty view and the result still holds one empty string. A literal "$$$" in ordinary document text also counts as a marker today, and it keeps doing so.

Looking back does not make the function quadratic. Each accepted marker walks over the white space directly before it and over one word, and two different markers never walk over the same characters. The views taken from marked are copied into strings by emplace_back, so the lifetime of the result does not change either.

In SectionLineReader::next every call starts with an empty words vector and pushes words until it meets kSectionMarker. With the usual doubling growth, a line of twenty words allocates six times and moves its views at most of those steps. Reusing one buffer across calls would need another member or a different return type, which would change the class for its callers. Reserving room for 32 words gives an ordinary line a single allocation, and a longer line still grows past that. The final call that returns nullopt pays for one unneeded allocation, once per document.

The tests already pin down most of what could break: "3.\nx" must give "3. $$$  [ 1\nx [ 1", "4" must give "4 $$$  [ 1", an empty document " [ 0" and an unreadable one an empty text. Useful additions are a document that ends with a line end, "10 Intro" followed by a plain line, and section_number_texts on text where "$$$$" or "a$$$" appears next to a real marker. A line of more than 32 words read through SectionLineReader would also confirm that the reservation is not a limit.

@@ -8,6 +8,8 @@
  */
 #include "analyser/per_section.h"
 
+#include <algorithm>
+
 #include "analyser/report.h"
 #include "analyser/text_io.h"
 
@@ -23,8 +25,9 @@
 std::size_t copy_heading_number(std::string_view document, std::size_t pos, std::string& out) {
   // The first digit is copied unconditionally, then dots and digits 1 to 9 follow. For example,
   // "2.3 Scope" gives "2.3 $$$ " and stops at the space.
-  out += document[pos++];
-  while (pos < document.size() && (is_heading_digit(document[pos]) || document[pos] == '.')) out += document[pos++];
+  const std::size_t start = pos++;
+  while (pos < document.size() && (is_heading_digit(document[pos]) || document[pos] == '.')) ++pos;
+  out += document.substr(start, pos - start);
   out += ' ';
   out += kHeadingMarker;
   out += ' ';
@@ -38,6 +41,26 @@
   // The section number is the count of headings seen so far, which is 0 for lines before the first
   // heading.
   out += std::to_string(section);
+}
+
+// The number of words a line gets room for before it is read. A longer line
+// is not cut; its word list grows as usual.
+constexpr std::size_t kUsualLineWords = 32;
+
+// Whether the length characters at pos form a whole word of the text, with a
+// separator or the edge of the text on both sides.
+bool is_whole_word(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  return (pos == 0 || is_word_separator(text[pos - 1])) && (end == text.size() || is_word_separator(text[end]));
+}
+
+// The last word before the word that starts at pos, or an empty view where
+// there is none.
+std::string_view word_before(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_word_separator(text[pos - 1])) --pos;
+  const std::size_t end = pos;
+  while (pos > 0 && !is_word_separator(text[pos - 1])) --pos;
+  return text.substr(pos, end - pos);
 }
 
 std::size_t skip_line_ends(std::string_view document, std::size_t pos) {
@@ -51,26 +74,24 @@
   SectionedDocument marked;
   if (!document) return marked;
   const std::string_view text(*document);
+  // The extra eighth holds the markers of a document with lines of usual length. Very short lines
+  // need more, and the text then grows as usual.
+  marked.text.reserve(text.size() + text.size() / 8);
   std::size_t pos = skip_line_ends(text, 0);
-  bool line_start = true;
+  // Each round copies one line, so pos is at the start of a line here.
   while (pos < text.size()) {
-    if (line_start && is_heading_digit(text[pos])) {
+    if (is_heading_digit(text[pos])) {
       ++marked.section_count;
       // The rest of the heading line is copied as ordinary text. For example, "10 Intro" becomes
-      // "1 $$$ 0 Intro", because line_start is already cleared when the "0" is reached.
+      // "1 $$$ 0 Intro", because only the start of a line is tested for a heading.
       pos = copy_heading_number(text, pos, marked.text);
-      line_start = false;
-      continue;
     }
-    line_start = false;
-    if (text[pos] == '\n') {
-      end_line(marked.text, marked.section_count);
-      marked.text += '\n';
-      pos = skip_line_ends(text, pos + 1);
-      line_start = true;
-      continue;
-    }
-    marked.text += text[pos++];
+    const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+    marked.text += text.substr(pos, line_end - pos);
+    if (line_end == text.size()) break;  // no final line end: closed below
+    end_line(marked.text, marked.section_count);
+    marked.text += '\n';
+    pos = skip_line_ends(text, line_end + 1);
   }
   // Closes the last line even when there is no final line end. An empty document therefore gives "
   // [ 0", while an unreadable one gives an empty text.
@@ -80,12 +101,13 @@
 
 std::vector<std::string> section_number_texts(std::string_view marked) {
   std::vector<std::string> numbers;
-  WordScanner words(marked);
-  std::string_view previous;
-  while (auto word = words.next()) {
-    // The word before "$$$" is the heading's number text, as copy_heading_number wrote it.
-    if (*word == kHeadingMarker) numbers.emplace_back(previous);
-    previous = *word;
+  // Searching for the marker passes over the words of ordinary text, which are most of the document.
+  std::size_t pos = marked.find(kHeadingMarker);
+  while (pos != std::string_view::npos) {
+    // The word before "$$$" is the heading's number text, as copy_heading_number wrote it. A "$$$"
+    // inside a longer word is not a marker.
+    if (is_whole_word(marked, pos, kHeadingMarker.size())) numbers.emplace_back(word_before(marked, pos));
+    pos = marked.find(kHeadingMarker, pos + 1);
   }
   return numbers;
 }
@@ -104,6 +126,8 @@
 
 std::optional<SectionLine> SectionLineReader::next() {
   SectionLine line;
+  // One allocation serves a line of usual length.
+  line.words.reserve(kUsualLineWords);
   while (true) {
     auto word = words_.next();
     if (!word) return std::nullopt;  // no "[" left: no further line
